Several Windows virtual-key codes for real keys have no X11 keysym in our mapping, so they are treated as codes without a key and cannot be matched on X11. Please support the keypad separator (108) and keypad equals (146), Clear (12), Select (41), Execute (43) and Help (47). Also support the Korean keys Hangul (21), Jeonja (23) and Hanja (25), and the Japanese keys Henkan (28), Muhenkan (29), Hiragana/Katakana (241, 242) and Zenkaku/Hankaku (243, 244). The separator should count as needing NumLock, like the decimal point. Codes that already map must keep their keysyms.

ForVirtualKey turns a Windows virtual-key code into the keysym that a keyboard map holds for the key. Any code that no range check and no case catches ends in the default branch, which returns 0, and the header documents 0 as "a code without one". For some codes that answer is wrong, because the X11 keysym headers do name the key. Help is a simple example: code 47 gives 0 today although XK_Help exists.

The gap also affects NamesAKey, which asks ForVirtualKey about every code from 1 to 255 and compares the results. A keysym that no code produces therefore does not count as a key of its own, even if it sits on the base level of a physical key. X11KeyLookup uses both functions, so a key such as Henkan is probably missed in the code-to-key direction and also misjudged when a level of the map is examined. Once the mapping is filled in, NamesAKey follows without any change to its loop, since all the new codes are below 256.

That dependency means I cannot add keysyms carelessly. Each new result of ForVirtualKey also makes NamesAKey true for that keysym, and X11KeyLookup treats a key differently when its base level names a key. Code 12 is the case to watch. On Windows it is also what the keypad 5 sends with NumLock off, so XK_KP_Begin looks like a tempting answer. But XK_KP_Begin is normally the base level of the very key that carries XK_KP_5 one level up. Naming it could stop the lookup from accepting that key for code 101. I return XK_Clear instead, and a comment records the reason.

The same consideration decides which Japanese codes I include. Henkan, Muhenkan, Hiragana_Katakana and Zenkaku_Hankaku usually sit on the base level of keys of their own. Eisu_toggle is different: common Japanese layouts put it on the base level of the Caps Lock key, with XK_Caps_Lock above it. Making it a named key could disturb the lookup of code 20, which works from XK_Caps_Lock, so I do not map anything to it.

Some input method codes are not one-to-one. Windows uses 21 for both Hangul and Kana, and 25 for both Hanja and Kanji, while ForVirtualKey can return only one keysym. I give both codes to the Korean keys, because the Japanese keys can be reached through 241 to 244. In the other direction, 241 and 242 are two modes of one physical key, so both return XK_Hiragana_Katakana. Likewise, 243 and 244 both return XK_Zenkaku_Hankaku. NamesAKey only needs one match, so a keysym shared by two codes does it no harm.

The input method keys need more explanation than the others, so I put them in a file-local helper, ForInputMethodKey, which the default branch calls. It returns 0 for codes it does not know, so an unmapped code still gets 0. The remaining keys are plain one-line cases and belong in the existing switch beside related keys: the separator and equals after XK_KP_Decimal, Clear after XK_BackSpace, and Select, Execute and Help after XK_Print. A lookup table for all the new codes would be an alternative, but it would leave two styles of mapping for ordinary keys with no benefit. No new include is needed, because X11/keysym.h already provides these names.

The separator also needs a change in NeedsNumLock. Layouts that use a decimal comma commonly put XK_KP_Separator where others have XK_KP_Decimal, on the key that acts as Delete when NumLock is off. X11HotkeyBackend checks NeedsNumLock together with m_numLockMask, so leaving the separator out would probably let a hotkey on it react to Delete as well. The cost is that a keypad with a dedicated separator key also gets the NumLock condition, which I accept because it matches how the decimal point is treated. Since the code 108 now matters in two functions, I give it one name, kKeypadSeparator.

Two inputs show the difference. For 108, ForVirtualKey returns 0 today, and NeedsNumLock returns false, because 108 is above 105 and is not 110. Afterwards the results are XK_KP_Separator, which is 0xffac, and true. For 243, ForVirtualKey returns 0 today and XK_Zenkaku_Hankaku, which is 0xff2a, afterwards, while NeedsNumLock stays false. Keypad equals, code 146, also stays false there, since it does not share its key with a navigation function.

Existing results of ForVirtualKey do not move. The new codes are 12, 21, 23, 25, 28, 29, 41, 43, 47, 108, 146 and 241 to 244, and none of them has a keysym now. A duplicate label inside the main switch would not compile, and the helper is reached only when that switch has no match. What callers will notice is that these codes stop returning 0, that NamesAKey accepts their keysyms, and that NeedsNumLock accepts 108.

Tests should pin each new code to its keysym, including both codes of each shared Japanese key. They should check that NamesAKey is true for XK_Help and XK_Henkan but still false for XK_KP_Begin and XK_Eisu_toggle, because that is the part a later addition could easily break. For NeedsNumLock, 108 and 110 should be true, and 107, 109 and 146 false. A code that remains unmapped, such as 255, should still return 0.

@@ -5,6 +5,35 @@
 #include <X11/keysym.h>
 
 namespace X11KeySyms {
+
+namespace {
+
+// The keypad's separator: the comma that some layouts have in place of the decimal point.
+constexpr int kKeypadSeparator = 108;
+
+// The keysym of a key that Korean and Japanese keyboards have for the input method, or 0
+// for any other code.
+uint32_t ForInputMethodKey(int vk) {
+    switch (vk) {
+    // Korean. Windows shares 21 with Kana and 25 with Kanji; the Japanese keys are reached
+    // through their own codes below.
+    case 21: return XK_Hangul;
+    case 23: return XK_Hangul_Jeonja;
+    case 25: return XK_Hangul_Hanja;
+    // Japanese. The last two keys have a code for each of the modes they switch between.
+    // Eisu_toggle is left out on purpose: it is the base level of the Caps Lock key there,
+    // and naming it would hide XK_Caps_Lock on the level above (see NamesAKey).
+    case 28: return XK_Henkan;
+    case 29: return XK_Muhenkan;
+    case 241:
+    case 242: return XK_Hiragana_Katakana;
+    case 243:
+    case 244: return XK_Zenkaku_Hankaku;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 uint32_t ForVirtualKey(int vk) {
     if (vk >= '0' && vk <= '9')
@@ -22,6 +51,8 @@
     case 109: return XK_KP_Subtract;
     case 107: return XK_KP_Add;
     case 110: return XK_KP_Decimal;
+    case kKeypadSeparator: return XK_KP_Separator;
+    case 146: return XK_KP_Equal;
     case 45: return XK_Insert;
     case 36: return XK_Home;
     case 33: return XK_Prior;
@@ -37,6 +68,9 @@
     case 189: return XK_minus;
     case 187: return XK_equal;
     case 8: return XK_BackSpace;
+    // Not XK_KP_Begin, which is the base level of the keypad 5: as a key of its own it
+    // would stand in the way of XK_KP_5 on the level above.
+    case 12: return XK_Clear;
     case 219: return XK_bracketleft;
     case 221: return XK_bracketright;
     case 220: return XK_backslash;
@@ -51,6 +85,9 @@
     case 35: return XK_End;
     case 46: return XK_Delete;
     case 44: return XK_Print;
+    case 41: return XK_Select;
+    case 43: return XK_Execute;
+    case 47: return XK_Help;
     case 192: return XK_grave;
     case 93: return XK_Menu;
     case 226: return XK_less;
@@ -73,7 +110,7 @@
     case 171: return XF86XK_Favorites;
     case 172: return XF86XK_HomePage;
     case 95: return XF86XK_Sleep;
-    default: return 0;
+    default: return ForInputMethodKey(vk);
     }
 }
 
@@ -88,7 +125,8 @@
 }
 
 bool NeedsNumLock(int vk) {
-    return (vk >= 96 && vk <= 105) || vk == 110;
+    // The separator takes the decimal point's place, on the key that is Delete without NumLock.
+    return (vk >= 96 && vk <= 105) || vk == 110 || vk == kKeypadSeparator;
 }
 
 } // namespace X11KeySyms
